The plate benchmark gives one time for a 2D pocket and a 2D contour together, and every pocket it cuts is square. When the number moves, nobody can tell which strategy is responsible, and circular floors are never measured at all. Time each strategy alone on the 10, 100 and 1,000 pocket plates, over square and over round pockets, and keep the combined benchmark under its present name with its present meaning. A plate with missing floors or an invalid toolpath should be reported as skipped and stop there, without going on to use the result.

BM_PlatePocketToolpaths builds a plate with n square pockets, makes one pocket2d and one contour2d operation over all the floors, and calls sim::computeToolpath on both inside a single timed iteration. The reported time is therefore the sum of two different kinds of work. The feed_mm counter is a sum as well, because it adds a->feedMm() and b->feedMm().

That sum hides what a benchmark of generation should show. A pocket has to clear the whole floor area, while a contour follows only the boundary, so the two probably grow differently with the number of pockets. If the contour doubled its cost while the pocket dominated the total, the combined figure would barely move. If the total did move, the only way to find the cause would be to change the benchmark by hand.

The second gap is the geometry. The plate function adds only BRepPrimAPI_MakeBox solids to its compound of tools, so every floor is bounded by four straight edges. Machined parts are full of circular pockets, and code that samples or offsets a circle probably takes a different path from code that offsets four lines. The plates never exercise it.

There is also a flaw in how failures are handled. When a toolpath is missing or not valid, the loop calls state.SkipWithError and then falls through to a->feedMm() + b->feedMm(). If a is an empty optional, that dereferences nothing, which is undefined behaviour. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function has to exit explicitly. The floor count check has a milder form of the same problem: it records the error, yet still creates both operations on the incomplete list of floors.

I want the combined benchmark to survive unchanged in name and meaning, since its figures are the ones anyone would compare over time. Turning BM_PlatePocketToolpaths itself into a captured benchmark would append a case name to it and break such comparisons. So its body becomes a shared function, timePlate, which takes the pocket shape and a list of strategies. The existing benchmark calls it with square pockets and both strategies, and its three sizes and its unit stay as they are.

The separate figures come from a second benchmark, BM_PlateStrategyToolpaths, registered with BENCHMARK_CAPTURE for the four combinations of pocket or contour with square or round. Another option is to time the two calls inside the combined benchmark and publish them as extra counters. That needs manual clock handling, and the library could no longer choose an iteration count to suit each strategy. Separate registrations also let someone run a single case with the benchmark filter, for example only contour_round.

For the round pockets I use BRepPrimAPI_MakeCylinder, with the diameter equal to kSide and the same base height and length as the box. Take i = 0: the centre is at x = 2.0 cm and y = 2.0 cm. The present code starts the box at 1.4 cm and ends it at 2.6 cm. The new code does exactly the same for a square pocket, and for a round one it places a cylinder of radius 0.6 cm on that centre, which spans the same 1.4 to 2.6 cm. Neighbouring pockets therefore keep at least 0.8 cm of wall between them in both shapes.

Because the layout is shared, the plate size does not depend on the shape. For n = 10, perRow is 4 and the plate measures 10 cm on each side. For n = 1000, perRow is 32 and the side is 66 cm. The square and round cases differ only in the outline of the pocket: a square floor has an area of 144 mm² and a perimeter of 48 mm, while a round one has about 113 mm² and 37.7 mm. A round case is therefore expected to report less feed, and its time should be read next to its own feed_mm.

I considered pockets with islands as a third shape, since an inner loop is the other interesting boundary. Building one would need a boolean for each pocket or a more elaborate tool solid, with a gap wide enough for the 4 mm mill. The cylinder comes from the same modelling library as the box that is already used, so it adds one include and no new kind of construction. Straight against circular is the more basic comparison, and I stop there.

Finding the floors should need no change. The call passes z = 2.5, and the cylinder's base lies at that height just as the box's does, so each round pocket leaves a flat disc there. The count check then guards the assumption: if a plate yields fewer or more than n floors at that height, the case is marked as skipped with the same message as today and returns before any operation is made.

Inside the loop, each iteration resets length to zero, generates every operation in the given order and adds its feed. With both strategies this gives 0 + pocket + contour, the same total that feed_mm carries now. One detail differs: each toolpath is released before the next is computed, whereas today both live until the end of the iteration. That lowers peak memory slightly, and the work that is measured remains the two generations plus the release of their results.

When a generation fails, the function now records the error and returns at once. Suppose the pocket comes back empty. Today the error is recorded, and the next line still calls feedMm through the empty optional. In the new form that line is never reached, and the contour is not generated either. The counters are not filled in for a skipped case, which is right, because a feed length from a failed round means nothing.

The price is a longer full run. Three plate cases become fifteen, and the library may call a benchmark function more than once while it settles on an iteration count, which rebuilds the plate each time. That construction happens before the timed loop, so it lengthens the wait without distorting the figures. The 1,000 pocket plates will weigh most here, but this program is run by hand and can be filtered, so I keep the same three sizes for every case to make them directly comparable.

There is no assertion to write for a timing program, but the counters offer a useful cross-check. For each size, feed_mm of pocket_square plus feed_mm of contour_square should match feed_mm of BM_PlatePocketToolpaths, because the plate, the mill and the selections are the same and neither operation probably depends on the other. It still has to be checked that both round cases generate valid toolpaths at all three sizes. If one does not, it shows up as a skipped case with its message, which is itself worth knowing.

@@ -1,10 +1,12 @@
 // The simulated host's 2.5D toolpath generation: plates with 10, 100 and 1,000 pockets (one 2D pocket and one
-// 2D contour over all of them), and CTC-02, whose STEP load is the yardstick for the generation of a program on
-// it (here a program of its own; bench_full_run times the run's program, its toolpaths_* counters). Run by hand:
+// 2D contour over all of them, together over square pockets and each alone over square and round ones), and
+// CTC-02, whose STEP load is the yardstick for the generation of a program on it (here a program of its own;
+// bench_full_run times the run's program, its toolpaths_* counters). Run by hand:
 // build/bin/bench_toolpath_bench.
 #include <benchmark/benchmark.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr double kPitch = 2.0;  // cm between pocket centres
-constexpr double kSide = 1.2;   // cm, square pockets
+constexpr double kSide = 1.2;   // cm, the side of a square pocket and the diameter of a round one
+
+// The outline of a plate's pockets: four straight edges, or one full circle.
+enum class PocketShape { Square, Round };
 
 // One shared setup host for the whole program, never torn down: headless, the sample libraries alone.
 sim::SimHost& simHost() {
@@ -40,16 +45,23 @@
   return q->execute().front()->tool();
 }
 
-// A 3 cm plate with n square pockets 0.5 cm deep cut in one boolean.
-support::Part plate(int n) {
+// A 3 cm plate with n pockets of the shape, 0.5 cm deep, cut in one boolean. The pocket centres and the plate's
+// size are the same for both shapes.
+support::Part plate(int n, PocketShape shape) {
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   const double size = perRow * kPitch + kPitch;
   TopoDS_Compound tools;
   BRep_Builder b;
   b.MakeCompound(tools);
   for (int i = 0; i < n; ++i) {
-    const double x = kPitch + (i % perRow) * kPitch - kSide / 2, y = kPitch + (i / perRow) * kPitch - kSide / 2;
-    b.Add(tools, BRepPrimAPI_MakeBox(gp_Pnt(x, y, 2.5), kSide, kSide, 0.6).Shape());
+    const double x = kPitch + (i % perRow) * kPitch, y = kPitch + (i / perRow) * kPitch;
+    if (shape == PocketShape::Round) {
+      const gp_Ax2 axis(gp_Pnt(x, y, 2.5), gp_Dir(0, 0, 1));
+      b.Add(tools, BRepPrimAPI_MakeCylinder(axis, kSide / 2, 0.6).Shape());
+    } else {
+      const gp_Pnt corner(x - kSide / 2, y - kSide / 2, 2.5);
+      b.Add(tools, BRepPrimAPI_MakeBox(corner, kSide, kSide, 0.6).Shape());
+    }
   }
   return support::PartBuilder().box(size * 10, size * 10, 30).cut(tools).build();
 }
@@ -88,28 +100,71 @@
   return std::dynamic_pointer_cast<sim::SimOperation>(setup->operations()->add(in));
 }
 
-void BM_PlatePocketToolpaths(benchmark::State& state) {
+// Times the generation of one operation per strategy, each over all the pockets of a plate with state.range(0)
+// pockets of the shape. The plate and the operations are made outside the timed loop; feed_mm is the feed length
+// of all the operations together. A missing floor or an invalid toolpath skips the benchmark.
+void timePlate(benchmark::State& state, PocketShape shape, const std::vector<std::string>& strategies) {
   const int n = static_cast<int>(state.range(0));
   simHost();
-  auto part = plate(n);
+  auto part = plate(n, shape);
   part.activate(simHost().app());
   auto setup = part.setup();
   const auto floors = floorsAt(part.body, 2.5);
-  if (floors.size() != static_cast<size_t>(n)) state.SkipWithError("not every floor was found");
-  auto pocket = operationOn(setup, "pocket2d", floors, 4);
-  auto contour = operationOn(setup, "contour2d", floors, 4);
+  if (floors.size() != static_cast<size_t>(n)) {
+    state.SkipWithError("not every floor was found");
+    return;
+  }
+  std::vector<std::shared_ptr<sim::SimOperation>> ops;
+  for (const auto& strategy : strategies) ops.push_back(operationOn(setup, strategy, floors, 4));
   double length = 0;
   for (auto _ : state) {
-    auto a = sim::computeToolpath(*pocket);
-    auto b = sim::computeToolpath(*contour);
-    if (!a || !b || !a->valid || !b->valid) state.SkipWithError("a toolpath is not valid");
-    length = a->feedMm() + b->feedMm();
+    length = 0;
+    for (const auto& op : ops) {
+      auto path = sim::computeToolpath(*op);
+      if (!path || !path->valid) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("a toolpath is not valid");
+        return;
+      }
+      length += path->feedMm();
+    }
     benchmark::DoNotOptimize(length);
   }
   state.counters["pockets"] = n;
   state.counters["feed_mm"] = length;
 }
+
+// Both strategies in one figure, over square pockets.
+void BM_PlatePocketToolpaths(benchmark::State& state) {
+  timePlate(state, PocketShape::Square, {"pocket2d", "contour2d"});
+}
 BENCHMARK(BM_PlatePocketToolpaths)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One strategy over one shape of pocket: which of them a change of the figure above comes from, and what round
+// boundaries cost next to straight ones.
+void BM_PlateStrategyToolpaths(benchmark::State& state, const char* strategy, PocketShape shape) {
+  timePlate(state, shape, {strategy});
+}
+BENCHMARK_CAPTURE(BM_PlateStrategyToolpaths, pocket_square, "pocket2d", PocketShape::Square)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateStrategyToolpaths, pocket_round, "pocket2d", PocketShape::Round)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateStrategyToolpaths, contour_square, "contour2d", PocketShape::Square)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateStrategyToolpaths, contour_round, "contour2d", PocketShape::Round)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Ctc02StepLoad(benchmark::State& state) {
   for (auto _ : state) {
